The PrepareDatabase tests check some outcomes only in part. After a failure, several cases look at the result code alone or at one of the two output files. After a success, some accept any .bin of the right size, or a .dfu that merely exists.

Failures should be shown to leave no usable output, even over stale files, and successes to leave the expected packed bytes in both .bin and .dfu. The reported file error code should be checked where its meaning is clear. Please also cover texts around the buffer file size, each record order, and reruns with a shorter database.

PrepareDatabase promises two things to its callers. On success, .bin holds the packed database and .dfu wraps it as one element at the database's address. On failure, neither file is left, not even one from an earlier run. The tests state the same rule in their opening comment, but the individual cases enforce it unevenly, and that unevenness is what I want to remove.

The failure side has the plainest gaps. UnreadableTextGivesDbError checks only for DbFileOpenError and says nothing about the files. BufferFolderThatCannotBeWrittenGivesBinError checks that .bin is absent but not .dfu, and it puts no stale files in place first. In that setup, even an implementation that never removes old output passes, because there is no old output to find. DfuFileThatCannotBeMadeIsAFailureNotTheBase checks the code alone, although a packed database left without its DFU file is exactly the half-finished state that must not survive.

The success side is uneven too. The 1000-record case parses the DFU file and compares its element with the packed bytes. However, it takes those bytes from .bin itself and checks .bin only by its size, 5 + 14 * 1000 = 14005. If two records were written in the wrong order, both files would agree with each other and the case would still pass. The rough database case compares .bin with ReferenceConvert but only asks whether .dfu exists, so a truncated DFU file would go unnoticed there.

The remedy is to define each complete outcome once and use it everywhere. ExpectNoOutputFiles checks that both files are absent. ExpectOutputFiles takes the expected packed bytes, compares .bin with them, and then runs the full DFU parse: zero vendor, product and device numbers, one image with alternate setting 1 and an empty name, and one element at 0x00510000 with the same bytes. The detailed checks from the 1000-record case all live on in that function, so nothing becomes weaker.

I make these two free functions rather than fixture members because ExpectRefusedAsNoDatabase is itself a free function that receives base as an argument. As members they would be out of its reach, and the pair of FileExists checks would have to stay duplicated. The step that writes a text and runs the conversion does belong in the fixture, since it needs base, folder and events. ExpectConverts does this, and takes the expected bytes from ReferenceConvert for the same text.

The half-valid case shows the difference well. Its text holds two valid records, two bad ones and an unterminated tail. Today the result must be Success and .bin must be 5 + 2 * 14 = 33 bytes long, so any 33 bytes are accepted and .dfu is not looked at. With ExpectConverts, those 33 bytes must equal the reference's packed bytes, and the DFU element must carry them as well. The explicit size check stays, because it states the layout independently of the reference.

PreparedDatabase also carries PrepareFileError, which the cases currently discard by taking only .result. Its declaration says it holds the system's code of the first file that could not be written, and 0 when everything that had to be written was written. I therefore expect 0 after a success and after NoRecords, and a nonzero value when the buffer folder is missing. I do not require a particular errno there, because the exact value belongs to the platform and the contract only promises that there is one.

For the DFU failure I leave that code alone. The file goes through the DFU file library, and how a system error comes back from there probably deserves its own look. The .bin check is safe, since the header says that neither file is left on failure. I also cannot ask for .dfu to be absent in that case, because the test itself puts a non-empty folder under that name, and that folder is meant to resist removal. A stale .bin placed beforehand makes the remaining check meaningful.

The text without records deserves more than one sample. The HTML answer contains no NUL, so it exercises only an unterminated tail. I add an empty file, a well-formed record without its NUL, and a text whose terminated pieces are all invalid: "short" and an empty record. The last one matters because the first pass does count records there, yet none of them is valid. IsDatabaseShare requires at least one valid record, so the answer is NoRecords, with stale files removed each time.

Size is the next gap. The first pass puts at most 5002 records into a buffer file, and the 1000-record text stays well inside one. The interesting places are one record below the limit, the limit itself, one record above it, and the same around two full files. At 5002 records the packed database should be 70033 bytes, and at 5003 it should be 70047. An off-by-one at the switch between files would lose or repeat a record exactly there. I use DatabaseConversion::RecordsPerBufferFile instead of the literal, so the cases follow the constant if it ever moves.

For those sizes I first assert that the reference finds as many valid records as were generated. Without that, a mistake shared by the reference and the product could make the comparison agree on too few records. I stop at two files and one record. The behaviour at the limit of 30 buffer files is a separate question, and I do not want to settle it by accident here.

Record order matters because the sorted lists behave differently for each one. An ascending text inserts at the head. A descending text makes records land ever deeper, which starts new lists after SplitDepth. Equal keys test the tie rules, both inside a list and between lists at the merge. The generator already offers all four orders, so 6000 records in each one, which is more than one buffer file, cover these paths against the reference. TextOf takes the order as an argument with Random as its default, so WriteText keeps its present meaning.

Reruns need real output to replace, not just the five-byte "stale" marker. Converting 2000 records and then a single one must shrink .bin from 28005 to 19 bytes, and a file that was overwritten without being truncated would show up at once. Removing the text and running again then checks that a missing text also clears the output of a genuine success. The buffer folder case gets a similar follow-up: after the failure, the same ten records convert normally once the folder is writable, so nothing from the failed run gets in the way.

The opening comment should say what a success must leave as well as what a failure must not. The fixture's TearDown still applies to every new case, so leftover buffer files and live DFU images are checked at the end of each. Everything used is either already called here or declared by headers the tests include, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises PrepareDatabase, which turns the text at base + ".txt" into a packed database (.bin)
  * and a DFU file (.dfu) that wraps it. Each test writes a text, sometimes beside stale .bin and
- * .dfu files of an earlier run, then checks the result code and which files remain. Every failure
+ * .dfu files of an earlier run, then checks the result code and the files. Every success must leave
+ * the packed bytes in .bin and the same bytes as the one element of .dfu. Every failure
  * must leave no .bin or .dfu behind. For every test, TearDown checks that no buffer files remain
  * and that the live DFU image count is back to its value at construction. Inputs that are not a
  * database must come out as NoRecords even when some of their NUL-separated pieces are valid
@@ -25,49 +26,15 @@
 
 namespace {
 
-class PrepareDatabase : public ::testing::Test {
-protected:
-    // Taken before the test runs, so TearDown can see whether any path left an image alive.
-    PrepareDatabase() : liveImages(DfuImageStore::LiveCount()) {}
-    void TearDown() override {
-        EXPECT_TRUE(BufferFilesIn(folder.Path()).empty());
-        // Every path releases the images it built.
-        EXPECT_EQ(DfuImageStore::LiveCount(), liveImages);
-    }
-
-    // With the buffer files beside the working files, as the updater has them.
-    ConversionResult Prepare() { return ::PrepareDatabase(base, folder.Path(), events).result; }
-
-    void WriteText(std::size_t records) {
-        DatabaseGeneratorOptions options;
-        options.records = records;
-        // The conversion drops CR and LF, so the packed size below still counts exactly 14 bytes
-        // per record.
-        options.lineBreaks = true;
-        WriteFileBytes(base + ".txt", GenerateDatabaseText(options));
-    }
-    void LeaveFilesOfAnEarlierRun() {
-        WriteFileBytes(base + ".bin", "stale");
-        WriteFileBytes(base + ".dfu", "stale");
-    }
-
-    TempFolder folder;
-    CycleEventChannel events;
-    RecordedBoxes messages{events};
-    const std::size_t liveImages;
-    const std::string base = folder.Base();
-};
-
-TEST_F(PrepareDatabase, WrapsThePackedDatabaseIntoOneElementAtItsAddress) {
-    // The stale files must be replaced by the new ones, not kept.
-    LeaveFilesOfAnEarlierRun();
-    WriteText(1000);
-    ASSERT_EQ(Prepare(), ConversionResult::Success);
-
-    const std::string packed = ReadFileBytes(base + ".bin");
-    // Five header bytes (a 32-bit record count and a 0x01 byte) plus 14 per record, the layout
-    // ReferenceConvert writes: 5 + 14 * 1000 = 14005.
-    EXPECT_EQ(packed.size(), 5u + 14u * 1000u);
+// Neither output file is there, not even one of an earlier run.
+void ExpectNoOutputFiles(const std::string& base) {
+    EXPECT_FALSE(FileExists(base + ".bin"));
+    EXPECT_FALSE(FileExists(base + ".dfu"));
+}
+
+// The packed database holds exactly `packed`, and the DFU file wraps the same bytes.
+void ExpectOutputFiles(const std::string& base, const std::string& packed) {
+    EXPECT_TRUE(ReadFileBytes(base + ".bin") == packed);
     const std::string dfu = ReadFileBytes(base + ".dfu");
     const DfuFileParse parsed =
         DfuFileFormat::Parse({reinterpret_cast<const std::uint8_t*>(dfu.data()), dfu.size()});
@@ -84,42 +51,115 @@
     // unchanged.
     EXPECT_EQ(image.elements[0].address, 0x00510000u);
     EXPECT_TRUE(std::string(image.elements[0].data.begin(), image.elements[0].data.end()) == packed);
+}
+
+class PrepareDatabase : public ::testing::Test {
+protected:
+    // Taken before the test runs, so TearDown can see whether any path left an image alive.
+    PrepareDatabase() : liveImages(DfuImageStore::LiveCount()) {}
+    void TearDown() override {
+        EXPECT_TRUE(BufferFilesIn(folder.Path()).empty());
+        // Every path releases the images it built.
+        EXPECT_EQ(DfuImageStore::LiveCount(), liveImages);
+    }
+
+    // With the buffer files beside the working files, as the updater has them.
+    ConversionResult Prepare() { return ::PrepareDatabase(base, folder.Path(), events).result; }
+
+    // Writes `text`, converts it and checks the whole outcome against ReferenceConvert.
+    void ExpectConverts(const std::string& text) {
+        WriteFileBytes(base + ".txt", text);
+        const PreparedDatabase prepared = ::PrepareDatabase(base, folder.Path(), events);
+        ASSERT_EQ(prepared.result, ConversionResult::Success);
+        EXPECT_EQ(prepared.PrepareFileError, 0);
+        ExpectOutputFiles(base, ReferenceConvert(text).packed);
+    }
+
+    static std::string TextOf(std::size_t records, RecordOrder order = RecordOrder::Random) {
+        DatabaseGeneratorOptions options;
+        options.records = records;
+        options.order = order;
+        // The conversion drops CR and LF, so the packed size still counts exactly 14 bytes per
+        // record.
+        options.lineBreaks = true;
+        return GenerateDatabaseText(options);
+    }
+    void WriteText(std::size_t records) { WriteFileBytes(base + ".txt", TextOf(records)); }
+    void LeaveFilesOfAnEarlierRun() {
+        WriteFileBytes(base + ".bin", "stale");
+        WriteFileBytes(base + ".dfu", "stale");
+    }
+
+    TempFolder folder;
+    CycleEventChannel events;
+    RecordedBoxes messages{events};
+    const std::size_t liveImages;
+    const std::string base = folder.Base();
+};
+
+TEST_F(PrepareDatabase, WrapsThePackedDatabaseIntoOneElementAtItsAddress) {
+    // The stale files must be replaced by the new ones, not kept.
+    LeaveFilesOfAnEarlierRun();
+    ExpectConverts(TextOf(1000));
+    // Five header bytes (a 32-bit record count and a 0x01 byte) plus 14 per record, the layout
+    // ReferenceConvert writes: 5 + 14 * 1000 = 14005.
+    EXPECT_EQ(ReadFileBytes(base + ".bin").size(), 5u + 14u * 1000u);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(PrepareDatabase, MissingTextGivesDbErrorAndNoOtherFile) {
     LeaveFilesOfAnEarlierRun();
     EXPECT_EQ(Prepare(), ConversionResult::DbFileOpenError);
-    EXPECT_FALSE(FileExists(base + ".bin"));
-    EXPECT_FALSE(FileExists(base + ".dfu"));
+    ExpectNoOutputFiles(base);
 }
 
 TEST_F(PrepareDatabase, UnreadableTextGivesDbError) {
     // A directory in the text's place exists but cannot be read as a file.
     std::filesystem::create_directory(Utf8Path(base + ".txt"));
+    LeaveFilesOfAnEarlierRun();
     EXPECT_EQ(Prepare(), ConversionResult::DbFileOpenError);
+    ExpectNoOutputFiles(base);
 }
 
 TEST_F(PrepareDatabase, TextWithoutRecordsLeavesNoStaleDatabaseBehind) {
-    LeaveFilesOfAnEarlierRun();
-    WriteFileBytes(base + ".txt", "<html>Service unavailable</html>");
-    EXPECT_EQ(Prepare(), ConversionResult::NoRecords);
-    EXPECT_FALSE(FileExists(base + ".bin"));
-    EXPECT_FALSE(FileExists(base + ".dfu"));
+    const std::string nul(1, '\0');
+    // Nothing at all, an error page, a good record that lacks its NUL, and two terminated records
+    // of which none is valid.
+    for (const std::string& text : {std::string(), std::string("<html>Service unavailable</html>"),
+                                    EncodedRecord(51, 30, 36, 0, 7, 12), "short" + nul + nul}) {
+        SCOPED_TRACE(text.size());
+        LeaveFilesOfAnEarlierRun();
+        WriteFileBytes(base + ".txt", text);
+        const PreparedDatabase prepared = ::PrepareDatabase(base, folder.Path(), events);
+        EXPECT_EQ(prepared.result, ConversionResult::NoRecords);
+        // No file failed to be written: there was nothing to write.
+        EXPECT_EQ(prepared.PrepareFileError, 0);
+        ExpectNoOutputFiles(base);
+    }
 }
 
 TEST_F(PrepareDatabase, BufferFolderThatCannotBeWrittenGivesBinError) {
+    LeaveFilesOfAnEarlierRun();
     WriteText(10);
     // The buffer folder does not exist, so the first buffer file cannot be written.
-    EXPECT_EQ(::PrepareDatabase(base, folder.Path() + "missing/", events).result, ConversionResult::BinFileOpenError);
-    EXPECT_FALSE(FileExists(base + ".bin"));
+    const PreparedDatabase prepared = ::PrepareDatabase(base, folder.Path() + "missing/", events);
+    EXPECT_EQ(prepared.result, ConversionResult::BinFileOpenError);
+    // Which code it is belongs to the system; that there is one is promised.
+    EXPECT_NE(prepared.PrepareFileError, 0);
+    ExpectNoOutputFiles(base);
+
+    // Only the folder was wrong: the same text converts with one that can be written.
+    ExpectConverts(TextOf(10));
 }
 
 TEST_F(PrepareDatabase, DfuFileThatCannotBeMadeIsAFailureNotTheBase) {
     // A folder in the DFU file's place cannot be removed or written.
     std::filesystem::create_directories(Utf8Path(base + ".dfu/occupied"));
+    WriteFileBytes(base + ".bin", "stale");
     WriteText(10);
     EXPECT_EQ(Prepare(), ConversionResult::DfuFileError);
+    // A packed database without its DFU file must not stay, neither the new one nor the old.
+    EXPECT_FALSE(FileExists(base + ".bin"));
 }
 
 // What PrepareDatabase leaves for an answer that is not a database: the
@@ -132,9 +172,10 @@
     WriteFileBytes(base + ".dfu", "stale");
     WriteFileBytes(base + ".txt", junk);
     // ProgramFolderOf(base) puts the buffer files beside the working files, as Prepare does.
-    EXPECT_EQ(::PrepareDatabase(base, ProgramFolderOf(base), events).result, ConversionResult::NoRecords);
-    EXPECT_FALSE(FileExists(base + ".bin"));
-    EXPECT_FALSE(FileExists(base + ".dfu"));
+    const PreparedDatabase prepared = ::PrepareDatabase(base, ProgramFolderOf(base), events);
+    EXPECT_EQ(prepared.result, ConversionResult::NoRecords);
+    EXPECT_EQ(prepared.PrepareFileError, 0);
+    ExpectNoOutputFiles(base);
 }
 
 std::string GzipOf(const TempFolder& folder, const std::string& bytes) {
@@ -193,10 +234,41 @@
     const std::string rough = Roughen(GenerateDatabaseText(options), 5);
     const ReferenceResult expected = ReferenceConvert(rough);
     ASSERT_LT(expected.validRecords, expected.textRecords) << "the sample has no bad record";
-    WriteFileBytes(base + ".txt", rough);
-    ASSERT_EQ(Prepare(), ConversionResult::Success);
-    EXPECT_TRUE(ReadFileBytes(base + ".bin") == expected.packed);
-    EXPECT_TRUE(FileExists(base + ".dfu"));
+    ExpectConverts(rough);
+}
+
+TEST_F(PrepareDatabase, TextsAroundTheSizeOfABufferFileConvertWhole) {
+    // A record lost or repeated where one buffer file ends and the next begins shows here.
+    const std::size_t perFile = DatabaseConversion::RecordsPerBufferFile;
+    for (const std::size_t records : {perFile - 1, perFile, perFile + 1, 2 * perFile, 2 * perFile + 1}) {
+        SCOPED_TRACE(records);
+        const std::string text = TextOf(records);
+        // The reference must not lose a record either, or the comparison would prove nothing.
+        ASSERT_EQ(ReferenceConvert(text).validRecords, records);
+        ExpectConverts(text);
+    }
+}
+
+TEST_F(PrepareDatabase, EachOrderOfTheRecordsConverts) {
+    // More than one buffer file of each: head insertions, deep ones that start new lists, and
+    // equal keys, whose order only the tie rules decide.
+    for (const RecordOrder order :
+         {RecordOrder::Random, RecordOrder::Ascending, RecordOrder::Descending, RecordOrder::EqualKeys}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        ExpectConverts(TextOf(6000, order));
+    }
+}
+
+TEST_F(PrepareDatabase, ShorterDatabaseReplacesALongerOneWhole) {
+    ExpectConverts(TextOf(2000));
+    ExpectConverts(TextOf(1));
+    // Nothing of the longer database is left behind the single record.
+    EXPECT_EQ(ReadFileBytes(base + ".bin").size(), 5u + 14u);
+
+    // A failure clears the files of a real success as it does the stale ones.
+    std::filesystem::remove(Utf8Path(base + ".txt"));
+    EXPECT_EQ(Prepare(), ConversionResult::DbFileOpenError);
+    ExpectNoOutputFiles(base);
 }
 
 TEST_F(PrepareDatabase, HalfTheRecordsValidIsADatabaseFewerIsNot) {
@@ -213,16 +285,14 @@
 
     // Two valid out of four counted records is half, enough to convert. The unterminated tail is
     // not counted.
-    WriteFileBytes(base + ".txt", valid + twoBad + "unterminated");
-    EXPECT_EQ(Prepare(), ConversionResult::Success);
+    ExpectConverts(valid + twoBad + "unterminated");
     // Only the valid records are packed: 5 + 2 * 14 = 33 bytes.
     EXPECT_EQ(ReadFileBytes(base + ".bin").size(), 5u + 2u * 14u);
 
     // Two valid out of five is fewer than half, so this text is refused.
     WriteFileBytes(base + ".txt", valid + threeBad);
     EXPECT_EQ(::PrepareDatabase(base, ProgramFolderOf(base), events).result, ConversionResult::NoRecords);
-    EXPECT_FALSE(FileExists(base + ".bin"));
-    EXPECT_FALSE(FileExists(base + ".dfu"));
+    ExpectNoOutputFiles(base);
 }
 
 }  // namespace
